A caption button can act on a click that never belonged to it. If the mouse is pressed elsewhere in the window and released over the close button, the window closes. Pressing one button and releasing on another triggers the second, and a quick double click on any button also runs the maximise toggle. A button should act only when press and release both land on it, with two quick clicks counting as two clicks. Leaving the window while holding a button should abandon the click, and a press that moved or resized the window should leave no button pressed.

The release handler, OnCaptionButtonUp, takes its button from Engine().globals.hoveredCaptionButton and checks only that w.framed is set and that the index is in range. Its own comment says this is the button last recorded by a move or a press. That shared use is the cause of the problem: one value answers both "which button is under the mouse" and "which button was pressed", and a move overwrites what the press stored.

Take a window whose captionButtons are Help, Maximize and Close, numbered 1, 2 and 3. The user presses on empty caption space, so hoveredCaptionButton becomes 0, then moves onto Close, so it becomes 3, and releases. Today b is 3, it passes the range test, and PressCaptionButton closes the window. A press on button 1 that is dragged to button 2 likewise ends as a maximise. The comment in OnCaptionButtonDown says the release acts on the pressed button wherever the mouse is let go, which is neither what happens nor what a user expects.

The double click has a related fault. OnCaptionDoubleClick checks y against captionHeight and checks resizable, then looks for the Maximize button without ever considering x. Windows delivers the second press of two quick clicks as a double click, so two fast clicks on Help run the help action, then toggle the maximised state, and then run the help action again on the final release. On the maximise button itself the same sequence produces three toggles instead of two.

I want to keep the press separate from the hover. The hover value stays where it is and keeps its meaning, since it is a member of the public global state and other code may read it. The press goes into a small file-local record, captionPress, holding the window and the button index. There is one mouse, so one record is enough for every skinned window, and keeping the window handle in it means that index 3 in one window can never complete a press on index 3 in another.

A field in SkinWindow would also work, but it would change a shared header for a value that only the caption handlers in this file need. Another option is to stop mouse moves from updating the hover while a button is held. That would need the mouse button's state, which OnCaptionMouseMove does not receive, and asking the system for it would give wrong answers when messages are sent rather than produced by real input. Comparing two recorded indexes at the release needs neither.

On release, EndCaptionPress copies the record, clears it, and reports whether the same window and the same nonzero button are involved. Clearing before the action matters, because the action may take the window away or run a handler that processes further messages. In the first example captionPress.button is 0 and b is 3, so nothing happens. For an ordinary click on Close both are 3, and the button is drawn lit and acted on exactly as before. Dragging off a button and back onto it inside the window still completes the click.

Leaving the window needs a decision. Nothing in the press handler takes mouse capture, so a release outside the window probably never reaches it. If the record survived, a later press begun in some other window and released over the same button here would look like a complete click. OnCaptionMouseLeave therefore drops the record when it belongs to that window. The cost is that holding a button, slipping out of the window and coming back no longer completes the click. I prefer that to acting on a guess. Taking capture would avoid the cost, but it would also change how mouse messages reach everything else, which goes well beyond this fix.

The leave check compares the window on purpose. Leave messages are not always handled immediately, so one for window A can be processed after the user has already pressed a button in window B. It must not cancel that second press.

OnCaptionButtonDown has one more path that produces a false press. When the frame takes the press, SendMessageW runs a move or size loop and returns after the mouse has been released. The present code then hit-tests the old x and y against whatever layout the window now has. For example, with a client width of 400, a press at x 398, y 1 starts a corner resize. If the window grows to 500, the point 398, 1 may now fall on a button, which would be painted as pressed although the mouse is already up. After such a loop I set the hover to 0 and return. The existing RecordOf check stays first, because w may no longer be valid at that point.

For the double click, a hit on a button becomes a press like any other and returns. This has to come before the captionHeight and resizable checks. Otherwise, on a window that cannot be resized, the second of two quick clicks would record no press, and its release would be ignored, although today that release does act. The fade-in button is cleared there too, for the same reason as in OnCaptionButtonDown: a running fade would paint over the pressed picture. Away from the buttons, a double click keeps its present behaviour.

Tests should send the messages to a skinned window and count calls of a help handler. A press and release on Help gives one call; a press on empty caption followed by a move onto Help and a release gives none; a press on Help released on another button gives none and triggers nothing else. The sequence down, up, double click, up on Help should give two calls and leave maximized unchanged. Sending WM_MOUSELEAVE between press and release should give none.

I should also check whether any existing test sends a release without a press, since that shortcut stops working. PressCaptionButton itself stays unchanged, so tests that call it directly are not affected. Three comments describe the old rule, the overview at the top, the one in OnCaptionButtonDown and the one above OnCaptionButtonUp, and all three have to be rewritten or removed so that the comments describe the press and the hover separately.

@@ -4,8 +4,9 @@
  * caption without title or buttons), and reaches the screen by BitBlt. Caption buttons fade in and
  * out on a 20 ms timer whose id is the window handle: mouse moves and leaves set fadeIn and
  * fadeOut, OnCaptionTimer draws each step, and each drawn step is kept in buttonFrames until
- * frameValid is cleared. A press is recorded in Engine().globals.hoveredCaptionButton, and the
- * release acts on that button through PressCaptionButton.
+ * frameValid is cleared. The button under the mouse is kept in
+ * Engine().globals.hoveredCaptionButton, and the one a press began on in captionPress. A release
+ * acts through PressCaptionButton only when both name the same button of the same window.
  */
 #include <algorithm>
 #include <cmath>
@@ -434,6 +435,33 @@
     }
 }
 
+namespace {
+
+// The caption button the held press began on, and its window; button is 0 when the press began on
+// no button. There is one mouse, so one record serves every window.
+struct CaptionPress {
+    HWND window = nullptr;
+    int button = 0;
+};
+CaptionPress captionPress;
+
+// Records a press on button b (0 for none) and draws that button pressed.
+void BeginCaptionPress(SkinWindow& w, int b) {
+    Engine().globals.hoveredCaptionButton = b;
+    captionPress = {w.window, b};
+    if (b >= 1) DrawCaptionButton(w, b, true, true, 0);
+}
+
+// Forgets the held press. True when it began on button b of this window, so that a release there
+// completes a click.
+bool EndCaptionPress(const SkinWindow& w, int b) {
+    const CaptionPress held = captionPress;
+    captionPress = {};
+    return b >= 1 && held.window == w.window && held.button == b;
+}
+
+} // namespace
+
 // Mouse tracking is requested once and asked for again only after a leave clears trackingMouse.
 void OnCaptionMouseMove(SkinWindow& w, int x, int y) {
     if (!w.trackingMouse) {
@@ -491,6 +519,9 @@
     // trackingMouse is cleared so that the next move asks for tracking again.
     w.mouseInside = 0;
     w.trackingMouse = false;
+    // The mouse is not captured, so a release outside goes unseen: leaving abandons the press. A
+    // press already begun on another window is kept.
+    if (captionPress.window == w.window) captionPress = {};
     if (!w.framed || w.hoveredButton < 1) return;
     // While both fades are still running, the fading-in button is snapped to unlit before the
     // hovered button starts fading out.
@@ -504,6 +535,9 @@
 
 void OnCaptionButtonDown(SkinWindow& w, int x, int y) {
     HWND hwnd = w.window;
+    // A new press replaces an older one whose release never came.
+    captionPress = {};
+    bool frameTookPress = false;
     // Clearing the fade-in button stops that fade from lighting the button again over its pressed
     // picture.
     w.fadeIn.button = 0;
@@ -518,34 +552,47 @@
             if (HCURSOR cursor = CursorFor(zone.cursor)) SetCursor(cursor);
             // SendMessage runs the system's size loop and returns only when the sizing ends.
             SendMessageW(hwnd, WM_SYSCOMMAND, zone.command, 0);
+            frameTookPress = true;
         } else if (w.dragAnywhere && ChildWindowFromPoint(hwnd, POINT{x, y}) == hwnd) {
             POINT screen = {x, y};
             ClientToScreen(hwnd, &screen);
             SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+            frameTookPress = true;
         }
         // The move or size loop may have ended with the window gone.
         if (RecordOf(hwnd) != &w) return;
-    }
-    const int b = CaptionButtonAt(w, x, y);
-    Engine().globals.hoveredCaptionButton = b;
-    // The pressed button is remembered in the globals for the release, which acts on it wherever
-    // the mouse is let go.
-    if (b >= 1) DrawCaptionButton(w, b, true, true, 0);
-}
-
-// Acts on the button last recorded by a move or press. It is drawn fully lit first, because the
-// action may take the window away.
+        // The loop also took the release, and the buttons may have moved under the old point: no
+        // button is pressed.
+        if (frameTookPress) {
+            Engine().globals.hoveredCaptionButton = 0;
+            return;
+        }
+    }
+    BeginCaptionPress(w, CaptionButtonAt(w, x, y));
+}
+
+// Acts on the button under the mouse, and only when the press began on that button too. It is
+// drawn fully lit first, because the action may take the window away.
 void OnCaptionButtonUp(SkinWindow& w) {
     const int b = Engine().globals.hoveredCaptionButton;
-    if (!w.framed || b < 1 || b > static_cast<int>(w.captionButtons.size())) return;
+    // Every release ends the press, whether or not it completes a click.
+    const bool clicked = EndCaptionPress(w, b);
+    if (!w.framed || !clicked || b > static_cast<int>(w.captionButtons.size())) return;
     // Back to the lit state before the action, which may take the window away.
     DrawCaptionButton(w, b, false, true, kFadeStepIntensity * kFadeSteps);
     PressCaptionButton(w, b);
 }
 
 void OnCaptionDoubleClick(SkinWindow& w, int x, int y) {
-    // A double click below the caption, or on a window that cannot be resized, does nothing. A
-    // window without a maximise button also ignores it.
+    // The second press of two quick clicks arrives as a double click. On a button it is a press
+    // like any other, and the release that follows completes the second click.
+    if (const int b = CaptionButtonAt(w, x, y)) {
+        w.fadeIn.button = 0;
+        BeginCaptionPress(w, b);
+        return;
+    }
+    // Away from the buttons, a double click below the caption, or on a window that cannot be
+    // resized, does nothing. A window without a maximise button also ignores it.
     if (y > w.captionHeight || !w.resizable) return;
     for (size_t i = 0; i < w.captionButtons.size(); ++i)
         if (w.captionButtons[i].kind == CaptionKind::Maximize) {
